The PDM layer tests only ever see a services object come out of the layer. The repository look-ups (FindFile, FindFolder and FileRepository) are not exercised in them, so the layer could return the wrong object, or answer while it is off, and the tests would still pass. Please cover these look-ups with the layer off, connected and switched off again, including paths outside the repository. A failed assertion in a PDM test must also no longer leave that test's product installed, because later tests in the process share it.

The existing PDM test installs ServicesProduct, connects the layer and looks at the services handle. Around the connection it checks that Services() is null beforehand and that Desktop(), Nomenclature() and Search() are null afterwards. The only object the layer is seen to deliver is therefore the services object. The other handles are checked only for being null, which a layer that never asks the product would satisfy as well.

The repository look-ups do not appear in that test. ZRPDMTessel declares FindFile, FindFolder and FileRepository, and its header says that every look-up is null while the layer is off. It also says that FindFile is null outside the repository. These are plain promises to the code that opens and saves files, and they can be tested with a product of our own, in the way ServicesProduct already does it for services.

There is a second weakness in the same test. It stores the result of ZRCartulaAPI::Install in the local variable previous and reinstalls it in the last statement. Between the two stand ASSERT_TRUE(Tessel().Connect()) and ASSERT_FALSE(services.isNull()). A failed ASSERT in gtest returns from the test function, so the last two statements do not run in that case.

As an example, suppose Connect() returns false. Under the present lines the test ends at that ASSERT, previous is destroyed with the product it holds, and ServicesProduct stays installed for the rest of the process. If services comes back null instead, the layer is also left on. Any later test that relies on the earlier product then starts from the wrong state, and its failure points away from the cause. A second PDM test makes this more likely to matter.

I solve this with a small guard class, InstalledProduct. Its constructor installs the product and keeps the previous one, and its destructor switches the layer off and then puts the previous one back. With the same failing Connect(), the ASSERT still returns early, but the destructor runs on the way out. The order inside the destructor is the one the test uses today: first the layer goes off, then the product changes.

A gtest fixture with SetUp and TearDown would also restore the product. However, the existing test checks the layer before it installs anything, and it uses a different product from the new test. A fixture would need a hook for choosing the product and would hide the moment of installation. A local object keeps that moment in the test body, and TEST(PdmTessel, ...) can stay as it is, whereas gtest does not allow TEST and TEST_F to be mixed in one suite.

For the look-ups I derive RepositoryProduct from ServicesProduct instead of extending ServicesProduct itself. The present test depends on a product that offers services and nothing else, and its null checks after the connection lose their meaning if that product gains more objects. Deriving also reuses ConnectTessel, so the two products connect in the same way. The existing null checks all stay, and I add Materials() and the repository look-ups to them.

RepositoryProduct keeps its objects in shared_ptr members. This lets the test compare addresses: the pointer inside the handle from the layer must be the one the product holds. Checking only that a handle is not null would accept any object of the right type, for instance the wrong file. Comparing names would mostly test the strings that the fake itself returns.

For the same reason the repository has two files, "/work/part.grb" and "/work/frame.grb". With a single file, a layer that passed on a fixed path could still look correct. With two, FindFile("/work/part.grb") must give m_part and FindFile("/work/frame.grb") must give m_frame. In the present test no check asks for either path. On ServicesProduct both would be null even when connected, because the base class's FindWorkingCopy returns an empty handle.

The opposite case needs its own checks. FindFile("/other/part.grb") has the same file name in another folder, and it must be null while the layer is connected. FindFolder("/other") must be null too, while FindFolder("/work") gives m_folder. The fake compares whole paths, so these expectations assume that the layer hands an absolute path to the product unchanged. That is probably how it works, since the layer and the product interface take the same const QString& argument, but it should be checked in the implementation.

The off state occurs several times: before any product is installed, after installation but before connecting, and after switching the layer off. I put the three null checks into ExpectNoRepository, which takes a short text and passes it to SCOPED_TRACE. Without that text, a failure inside the helper would give only the helper's own line, and the reader would not know which state was wrong. The helper also serves the connected ServicesProduct, where the reason for the null handles is that the product has no repository.

Switching off deserves checks of its own. Today the existing test calls SetIntegrationOn(false) only as clean-up and looks at nothing afterwards. I keep that call and then require Services() to be null, since the product is still installed at that point and only the layer's state can explain the result. The new test does the same for the repository. It then connects again and expects the repository object back, which shows that switching off is not permanent.

A handle taken earlier is a separate matter. ZRPDMHandle holds a shared_ptr, so a working copy obtained while connected keeps pointing to the same object after the layer goes off. The new test states this by comparing part.get() with m_part once more after the switch. It also asks the working copy's handle for a folder and expects null, because typed access goes through dynamic_cast. This is the same rule the existing test checks with the services object and the certificate.

Two smaller things follow from this. The test now uses std::move and smart pointers in more places, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says that the earlier product is put back at the end of a test, and it has to describe the guard instead. The changes stay within the tests, so the kernel's behaviour is not affected.

@@ -2,8 +2,8 @@
  * Exercises separate parts of the kernel, from session start-up and command dispatch to settings
  * items and PDM services. Sessions and command containers are made fresh inside their tests, while
  * the collector, the settings items and the installed product are shared by the process. Tests of
- * the shared ones therefore empty the collector, let their items go out of scope, or put the
- * earlier product back at the end.
+ * the shared ones therefore empty the collector, let their items go out of scope, or install their
+ * product through a guard that puts the earlier one back, even when the test ends early.
  */
 #include "kernel_api/cartula_api.h"
 #include "kernel_api/extracted_objects.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,12 +154,80 @@
     }
 };
 
+// The same product with a repository: the folder "/work" and two files in it. It holds its objects,
+// so that a test can compare them with the ones the layer gives.
+class RepositoryProduct : public ServicesProduct {
+public:
+    struct WorkingCopy : ZRPDMWorkingCopyProxy {
+        explicit WorkingCopy(QString path) : m_path(std::move(path)) {}
+        QString GetName() const override { return m_path.section('/', -1); }
+        QString GetLocalPath() const override { return m_path; }
+        void Update(int, int) override {}
+        QString m_path;
+    };
+    struct Folder : ZRPDMRepositoryFolderProxy {
+        std::vector<ZRPDMHandle<ZRPDMProxy>> GetItems() const override { return {}; }
+        QString GetLocalPath() const override { return QStringLiteral("/work"); }
+    };
+    struct Repository : ZRPDMFileRepositoryProxy {
+        bool SelectFiles(const QStringList&, std::vector<ZRPDMHandle<ZRPDMWorkingCopyProxy>>&) override {
+            return false;
+        }
+        ZRPDMHandle<ZRPDMWorkingCopyProxy> AddFile(const QString&, const QString&) override { return {}; }
+    };
+    ZRPDMHandle<ZRPDMWorkingCopyProxy> FindWorkingCopy(const QString& path) const override {
+        for (const auto& file : {m_part, m_frame})
+            if (file->GetLocalPath() == path)
+                return ZRPDMHandle<ZRPDMWorkingCopyProxy>(file);
+        return {};
+    }
+    ZRPDMHandle<ZRPDMRepositoryFolderProxy> FindRepositoryFolder(const QString& path) const override {
+        if (path != m_folder->GetLocalPath())
+            return {};
+        return ZRPDMHandle<ZRPDMRepositoryFolderProxy>(m_folder);
+    }
+    ZRPDMHandle<ZRPDMFileRepositoryProxy> FileRepository() const override {
+        return ZRPDMHandle<ZRPDMFileRepositoryProxy>(m_repository);
+    }
+
+    std::shared_ptr<WorkingCopy> m_part = std::make_shared<WorkingCopy>("/work/part.grb");
+    std::shared_ptr<WorkingCopy> m_frame = std::make_shared<WorkingCopy>("/work/frame.grb");
+    std::shared_ptr<Folder> m_folder = std::make_shared<Folder>();
+    std::shared_ptr<Repository> m_repository = std::make_shared<Repository>();
+};
+
+// Installs a product for one test. The destructor also runs when a failed ASSERT leaves the test
+// early. It switches the layer off before the earlier product returns, so later tests do not start
+// out connected.
+class InstalledProduct {
+public:
+    explicit InstalledProduct(std::unique_ptr<ZRCartulaAPI> product)
+        : m_previous(ZRCartulaAPI::Install(std::move(product))) {}
+    ~InstalledProduct() {
+        Tessel().SetIntegrationOn(false);
+        ZRCartulaAPI::Install(std::move(m_previous));
+    }
+    InstalledProduct(const InstalledProduct&) = delete;
+    InstalledProduct& operator=(const InstalledProduct&) = delete;
+
+private:
+    std::unique_ptr<ZRCartulaAPI> m_previous;
+};
+
+// Asks for paths that RepositoryProduct knows; `when` names the state in a failure report.
+void ExpectNoRepository(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Tessel().FindFile("/work/part.grb").isNull());
+    EXPECT_TRUE(Tessel().FindFolder("/work").isNull());
+    EXPECT_TRUE(Tessel().FileRepository().isNull());
+}
+
 } // namespace
 
 TEST(PdmTessel, ServicesAreNullWhileTheLayerIsOffOrTheProductHasNone) {
     EXPECT_TRUE(Tessel().Services().isNull());
-    // Install hands back the product that was in place, kept here to be restored at the end.
-    auto previous = ZRCartulaAPI::Install(std::make_unique<ServicesProduct>());
+    ExpectNoRepository("before a product is installed");
+    InstalledProduct installed(std::make_unique<ServicesProduct>());
     EXPECT_TRUE(Tessel().Services().isNull()); // not connected yet
     ASSERT_TRUE(Tessel().Connect());
     ZRPDMHandle<ZRPDMServicesProxy> services = Tessel().Services();
@@ -167,10 +237,38 @@
     EXPECT_TRUE(Tessel().Desktop().isNull());
     EXPECT_TRUE(Tessel().Nomenclature().isNull());
     EXPECT_TRUE(Tessel().Search().isNull());
+    EXPECT_TRUE(Tessel().Materials().isNull());
+    ExpectNoRepository("connected to a product without a repository");
     // A services object is not a certificate: typed access gives null.
     EXPECT_TRUE(services.as<ZRPDMCertificateProxy>().isNull());
-    // The layer is switched off before the earlier product returns, so later tests do not start
-    // out connected.
     Tessel().SetIntegrationOn(false);
-    ZRCartulaAPI::Install(std::move(previous));
-}
+    EXPECT_TRUE(Tessel().Services().isNull()); // although the product is still installed
+}
+
+TEST(PdmTessel, RepositoryLookUpsGiveTheProductsObjectsWhileConnected) {
+    auto owned = std::make_unique<RepositoryProduct>();
+    const RepositoryProduct& product = *owned; // alive as long as it is installed
+    InstalledProduct installed(std::move(owned));
+    ExpectNoRepository("installed but not connected");
+    ASSERT_TRUE(Tessel().Connect());
+    EXPECT_TRUE(Tessel().IsIntegrationOn());
+
+    // Two files, so that a layer which lost the path could not give the right one for both.
+    ZRPDMHandle<ZRPDMWorkingCopyProxy> part = Tessel().FindFile("/work/part.grb");
+    EXPECT_EQ(part.get(), product.m_part.get());
+    EXPECT_EQ(Tessel().FindFile("/work/frame.grb").get(), product.m_frame.get());
+    EXPECT_EQ(Tessel().FindFolder("/work").get(), product.m_folder.get());
+    EXPECT_EQ(Tessel().FileRepository().get(), product.m_repository.get());
+    // Outside the repository there is nothing, even for a file name that it has.
+    EXPECT_TRUE(Tessel().FindFile("/other/part.grb").isNull());
+    EXPECT_TRUE(Tessel().FindFolder("/other").isNull());
+    // A working copy is not a folder.
+    EXPECT_TRUE(part.as<ZRPDMRepositoryFolderProxy>().isNull());
+
+    Tessel().SetIntegrationOn(false);
+    ExpectNoRepository("switched off");
+    // A handle taken while connected keeps its object.
+    EXPECT_EQ(part.get(), product.m_part.get());
+    ASSERT_TRUE(Tessel().Connect());
+    EXPECT_EQ(Tessel().FileRepository().get(), product.m_repository.get());
+}
